The finding for a pipe more than two sizes smaller than its upstream pipe comes out garbled when the upstream segment's name holds a percent sign and a digit, such as "J%1-J2". It must show that name as written, with the right size count and limit, because users act on this text.

When the step down exceeds kMaxSizesSmaller, sizeStep builds its text in three stages. One arg() call fills the first three markers with the diameter, the upstream segment's number cell and the upstream diameter. Two further arg() calls then put in steps and kMaxSizesSmaller. Each later call works on a string that already contains the cell texts, and a single-value arg() replaces the lowest-numbered marker it finds anywhere in that string. A marker inside the segment name is therefore taken for one of the message's own. Such names are legal: the node name rule forbids commas, double quotes, blanks and tabs, but not the percent sign.

Take a DN300 pipe three sizes below a DN600 pipe in segment "J%1-J2". After the first call the text reads 管径DN300比上游管段“J%1-J2”的DN600小%4级，超过%5级. The call with 3 then turns the name into "J3-J2", and the call with 2 fills %4, so the present result is 管径DN300比上游管段“J3-J2”的DN600小2级，超过%5级. The name is wrong, the limit appears as the step count, and a raw marker is left over. With all five values passed together the result is 管径DN300比上游管段“J%1-J2”的DN600小3级，超过2级. For an ordinary name such as "1-2" both ways give the same text.

I pass all five values to one multi-string arg() call, because that overload substitutes in a single pass and never rescans what it inserts. It takes strings only, so the two integers go through QString::number, which writes the same decimal digits. Escaping percent signs in the name would be worse, since arg() has no escape and the altered name would reach the user. Filling the numbers first would protect them, but it depends on the order of calls, which the next person to touch the message could easily upset. A short comment records why one call is needed.

The condition for reporting, the notice level and the cited clause stay as they are. The command line, the calculation book and the segment panel all show this text, so they benefit without changes of their own. A test should pin the full text for an upstream segment named "J%1-J2", and also for one with "%5" in its name, where today the counts come out right but the name does not. An ordinary name should be checked beside them to show that its text is unchanged.

@@ -266,14 +266,18 @@
             upper = in;
         }
     }
-    if (steps > kMaxSizesSmaller)
-        add(DesignFinding::Notice, r,
-            QStringLiteral("管径%1比上游管段“%2”的%3小%4级，超过%5级")
-                .arg(t.cell(r, T::Diameter).trimmed(), t.cell(upper, T::Number).trimmed(),
-                     t.cell(upper, T::Diameter).trimmed())
-                .arg(steps)
-                .arg(kMaxSizesSmaller),
-            "5.2.11");
+    if (steps <= kMaxSizesSmaller)
+        return;
+    // All five values in one arg(): a segment's name may hold "%1", which a further call would
+    // fill in place of the message's own marker.
+    const QString diameter = t.cell(r, T::Diameter).trimmed();
+    const QString upperNumber = t.cell(upper, T::Number).trimmed();
+    const QString upperDiameter = t.cell(upper, T::Diameter).trimmed();
+    add(DesignFinding::Notice, r,
+        QStringLiteral("管径%1比上游管段“%2”的%3小%4级，超过%5级")
+            .arg(diameter, upperNumber, upperDiameter, QString::number(steps),
+                 QString::number(kMaxSizesSmaller)),
+        "5.2.11");
 }
 
 } // namespace
